The detector type 13 tests barely check that a caller gets just the results it asks for. The one test for this requests the slant alone on a two-sided page, and then looks at one coordinate of the rectangle position and one of the left-top corner. A stray write to the rectangle size or another corner goes unnoticed, and so does a slant written without being requested. Let the page cases choose which results they request, in simplex, duplex and black-background mode, and check requested results against the limits and unrequested ones as untouched.

The results of this detector go into records that the caller owns, and resultFlags says which of them the caller wants. A field that was not requested belongs to the caller, so writing it is a real fault even when the value is correct. The present coverage of that rule is thin. The comment on kAllResults says it itself: five bits ask for each result that ExpectResults compares, and the test of single fields asks for the slant bit alone.

That test marks rectXY and leftTop with -77 on both sides, runs a whole two-sided page and then compares rectXY.cx and leftTop.x. It never looks at the cy of the rectangle position, the y of the left-top corner, rectSize or the other three corners. The reverse request, everything except the slant, is not made there either.

Take a detector that wrongly stores a rectSize of 700 by 420 although only the slant was requested. Under the present lines the four comparisons read rectXY.cx and leftTop.x, find -77 each time, and the test passes. Under the new lines ExpectGeometryMarked compares rectSize.cx and rectSize.cy with kMark as well, so 700 and 420 are both reported, with the side and the field named in the message.

The opposite direction works the same way. Suppose the detector stores a slant of (1000, 35) for a request that leaves the slant out. ExpectSlantMarked expects -77 in both coordinates, so both comparisons fail. In the present lines ExpectResults always demands a slant within 0.3 degrees, so it cannot even be used for a run that does not request one.

The parameterised page test is the best place to extend this, because it already covers the three modes, whole pages and bands, and it knows the correct answers. I give its Case a last member, asked, which is copied to resultFlags before the page is fed. Its default is kAllResults, so the existing rows need no change and keep their full comparison.

I only need three requests: everything, the slant alone, and everything but the slant. I derive kAllButSlant from kAllResults and kSlantOnly instead of writing another number, so the two masks cannot overlap or miss one of the five bits. I could go down to single bits for the rectangle and the corners, but that needs the exact meaning of every bit, and the slant bit is the only one these lines name.

ExpectResults has to judge the geometry and the slant separately. I move the corner and rectangle comparisons to ExpectGeometry and the angle comparison to ExpectSlant, with their limits unchanged at 2 mm and 0.3 degrees. ExpectResults then takes the request and, for each half, either compares with the page's answers or insists on the mark. The parameter has no default, so each call has to say what was requested.

The mark has to be in the records before any command runs. I put it in the Caller constructor, where both rec.head and scan.back get kMark in the rectangle position, the rectangle size, the four corners and the slant. A separate method would work too, but a test that forgot to call it would compare untouched fields with the wrong value. These fields are outputs, so the detector probably never reads them; the repeated whole-page command already starts from records that the previous run filled and has to give the same results.

The value stays at -77, which the single-field test already uses. It is negative, and the sheets lie well inside their pages, so no correct corner or rectangle comes near it. It also helps when a requested field is not written. A slant left at (-77, -77) is read by SlantDegrees as -135 degrees, which is far outside the 0.3 degree limit for any sheet in the table.

For the table I add six rows, so each mode runs once with the slant alone and once with everything but the slant. Each new row repeats the mode, angle, shadow, format, resolution and band size of an existing row and differs only in the request. That way the accuracy limits rest on pages the suite already holds the detector to, and a failure in a new row points to the handling of the request and not to a difficult page. Both masks are used with whole pages and with bands across the six rows.

The rows go at the end of the list on purpose. The tests are numbered by position, so the existing numbers keep their meaning for anyone who filters by them.

In duplex mode the back results arrive in scan.back while the request is stored in rec.head only. The back comparison therefore cannot take the request from its own record, and I pass c.asked to both calls. This also checks that the single request in the header governs both sides, which the existing test already expects for the slant.

The single-field test remains and uses the same helpers. Its own marking becomes unnecessary, and its four comparisons become two calls that cover every coordinate of the geometry on the front and the back. The later checks that both slants have a positive x stay, and they now start from -77. The second half, where the scan record ends before the back results, currently compares slantVector.x alone; it now requires the whole back record's geometry and slant to be untouched, which is what its comment promises.

What these tests have to pin down is that a request decides both what is written and what is left alone, in each mode. One assumption deserves attention in the first run: that none of the four remaining bits also causes the slant to be written. The comment on kAllResults and the name of the slant bit both suggest this, so a failure there would probably be a finding about the detector and not about the test.

@@ -22,9 +22,14 @@
 using qortest::ShadowSide;
 using qortest::SyntheticPage;
 
-// The lowest five bits together ask for each result that ExpectResults compares; the test of
-// single fields asks for the slant bit alone.
+// The lowest five bits together ask for each result that ExpectResults compares. The two masks
+// after it split them into the slant and the geometry, which is the rectangle and the corners.
 constexpr long kAllResults = 31;
+constexpr long kSlantOnly = DETECTSLANTSIZEEX_RESULT_SLANT;
+constexpr long kAllButSlant = kAllResults & ~kSlantOnly;
+// Stands in every result field before a run. It is negative and far from plausible coordinates, so
+// a field that was written by mistake cannot pass for an untouched one.
+constexpr int kMark = -77;
 // Built from an unsigned constant, so where long has 64 bits this is the positive 2147483651 and
 // not a sign-extended negative number.
 constexpr long kBadArg = static_cast<long>(0x80000003UL);
@@ -93,6 +98,17 @@
         rec.head.resultFlags = kAllResults;
         rec.pScannerInfo = &scanner;
         rec.pScanInfo = &scan;
+        // Marked here and not in single tests, so that a field the detector leaves alone can be
+        // told from a written one after any run.
+        for (tagDETECTSLANTSIZEEXBASIC* r : {&rec.head, &scan.back}) {
+            r->rectXY = {kMark, kMark};
+            r->rectSize = {kMark, kMark};
+            r->leftTop = {kMark, kMark};
+            r->rightTop = {kMark, kMark};
+            r->leftBottom = {kMark, kMark};
+            r->rightBottom = {kMark, kMark};
+            r->slantVector = {kMark, kMark};
+        }
     }
     // Frees the detector held in the handle, also when an ASSERT ends the test early. A caller
     // that never got a detector passes through here with a null handle.
@@ -192,7 +208,29 @@
     return std::hypot(p.x - want[0], p.y - want[1]) * 25.4 / dpi;
 }
 
-void ExpectResults(const tagDETECTSLANTSIZEEXBASIC& r, const SyntheticPage& page, const long* margins, const char* side)
+// The rectangle and the corners still hold the mark that Caller put there.
+void ExpectGeometryMarked(const tagDETECTSLANTSIZEEXBASIC& r, const char* side)
+{
+    EXPECT_EQ(r.rectXY.cx, kMark) << side << " rectXY.cx";
+    EXPECT_EQ(r.rectXY.cy, kMark) << side << " rectXY.cy";
+    EXPECT_EQ(r.rectSize.cx, kMark) << side << " rectSize.cx";
+    EXPECT_EQ(r.rectSize.cy, kMark) << side << " rectSize.cy";
+    const Qor::tagPOINT got[4] = {r.leftTop, r.rightTop, r.leftBottom, r.rightBottom};
+    const char* names[4] = {"leftTop", "rightTop", "leftBottom", "rightBottom"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].x, kMark) << side << " " << names[i] << ".x";
+        EXPECT_EQ(got[i].y, kMark) << side << " " << names[i] << ".y";
+    }
+}
+
+void ExpectSlantMarked(const tagDETECTSLANTSIZEEXBASIC& r, const char* side)
+{
+    EXPECT_EQ(r.slantVector.x, kMark) << side << " slantVector.x";
+    EXPECT_EQ(r.slantVector.y, kMark) << side << " slantVector.y";
+}
+
+void ExpectGeometry(const tagDETECTSLANTSIZEEXBASIC& r, const SyntheticPage& page, const long* margins,
+                    const char* side)
 {
     const Expected e = Trimmed(page.paper, margins);
     const long dpi = page.xdpi;
@@ -209,8 +247,27 @@
     const Qor::tagPOINT br{r.rectXY.cx + r.rectSize.cx, r.rectXY.cy + r.rectSize.cy};
     EXPECT_LE(MmOff(tl, e.rectTL, dpi), 2.0) << side << " rectXY " << tl.x << "," << tl.y;
     EXPECT_LE(MmOff(br, e.rectBR, dpi), 2.0) << side << " rect end " << br.x << "," << br.y;
+}
+
+void ExpectSlant(const tagDETECTSLANTSIZEEXBASIC& r, const SyntheticPage& page, const char* side)
+{
     EXPECT_LE(std::fabs(qortest::SlantDegrees(r.slantVector, page.xdpi, page.ydpi) - page.paper.angleDeg), 0.3)
         << side << " slant " << r.slantVector.x << "," << r.slantVector.y;
+}
+
+// asked is the request of the run: kAllResults, kSlantOnly or kAllButSlant. What was asked for has
+// to match the page, and the rest has to be as the caller left it.
+void ExpectResults(const tagDETECTSLANTSIZEEXBASIC& r, const SyntheticPage& page, const long* margins, const char* side,
+                   long asked)
+{
+    if ((asked & kAllButSlant) != 0)
+        ExpectGeometry(r, page, margins, side);
+    else
+        ExpectGeometryMarked(r, side);
+    if ((asked & kSlantOnly) != 0)
+        ExpectSlant(r, page, side);
+    else
+        ExpectSlantMarked(r, side);
 }
 
 enum class Mode {
@@ -226,6 +283,7 @@
     PageFormat format;
     long dpi;
     long band; // 0: command 5
+    long asked = kAllResults;
 };
 
 class OneRadiateExPage : public ::testing::TestWithParam<Case> {};
@@ -260,6 +318,8 @@
     // Both sides are drawn in all modes, but the back page is handed over only in duplex mode.
     const qortest::DuplexPages pages = qortest::DrawDuplex(spec, 0);
     tagQORIMAGEINFO front = ImageOf(pages.front), back = ImageOf(pages.back);
+    // The request in the header counts for both sides; the scan record has none of its own to set.
+    k.rec.head.resultFlags = c.asked;
     ASSERT_EQ(k.Feed(front, c.mode == Mode::Duplex ? &back : nullptr, c.band), 0);
     ASSERT_NE(k.det(), nullptr);
     EXPECT_EQ(k.det()->duplexForTest(), c.mode == Mode::Duplex);
@@ -267,11 +327,11 @@
 
     // The expected corners use the margins the detector itself worked out, so this test measures
     // only the detection; the margin values are checked by DefaultMarginsAndTheirReplacement.
-    ExpectResults(k.rec.head, pages.front, k.det()->marginFrontForTest(), "front");
+    ExpectResults(k.rec.head, pages.front, k.det()->marginFrontForTest(), "front", c.asked);
     // The back side's results arrive in the scan record, not in the header that carries the
     // front's.
     if (c.mode == Mode::Duplex)
-        ExpectResults(k.scan.back, pages.back, k.det()->marginBackForTest(), "back");
+        ExpectResults(k.scan.back, pages.back, k.det()->marginBackForTest(), "back", c.asked);
 }
 
 // The modes are run with a whole page as well as with bands, with both shadow sides and with
@@ -288,7 +348,15 @@
                                            Case{Mode::Duplex, 5, 1, PageFormat::ColorLine, 200, 0},
                                            Case{Mode::BlackBack, 0, 2, PageFormat::Gray, 200, 0},
                                            Case{Mode::BlackBack, 4, 2, PageFormat::ColorPixel, 200, 64},
-                                           Case{Mode::BlackBack, -5, 1, PageFormat::ColorLine, 300, 0}));
+                                           Case{Mode::BlackBack, -5, 1, PageFormat::ColorLine, 300, 0},
+                                           // Pages from the rows above with only a part of the
+                                           // results asked for, both parts in each mode.
+                                           Case{Mode::Simplex, 3, 1, PageFormat::Gray, 200, 64, kSlantOnly},
+                                           Case{Mode::Simplex, -5, 2, PageFormat::ColorPixel, 200, 0, kAllButSlant},
+                                           Case{Mode::Duplex, 2, 1, PageFormat::Gray, 200, 64, kSlantOnly},
+                                           Case{Mode::Duplex, 5, 1, PageFormat::ColorLine, 200, 0, kAllButSlant},
+                                           Case{Mode::BlackBack, -5, 1, PageFormat::ColorLine, 300, 0, kSlantOnly},
+                                           Case{Mode::BlackBack, 4, 2, PageFormat::ColorPixel, 200, 64, kAllButSlant}));
 
 // A 90 x 55 mm card at 200 dpi turned by angle, shadow under its bottom edge.
 PageSpec Card(double angle)
@@ -606,17 +674,10 @@
     k.scan.DuplexScan = 1;
     // With only the slant bit set, the rectangle and the corners have to keep whatever the caller
     // had in them, on both sides.
-    k.rec.head.resultFlags = DETECTSLANTSIZEEX_RESULT_SLANT;
-    const Qor::tagSIZE mark{-77, -77};
-    // The marker is negative and far from plausible coordinates, so a field that was written by
-    // mistake cannot pass for an untouched one.
-    k.rec.head.rectXY = k.scan.back.rectXY = mark;
-    k.rec.head.leftTop = k.scan.back.leftTop = {-77, -77};
+    k.rec.head.resultFlags = kSlantOnly;
     ASSERT_EQ(k.Feed(front, &back, 0), 0);
-    EXPECT_EQ(k.rec.head.rectXY.cx, -77);
-    EXPECT_EQ(k.rec.head.leftTop.x, -77);
-    EXPECT_EQ(k.scan.back.rectXY.cx, -77);
-    EXPECT_EQ(k.scan.back.leftTop.x, -77);
+    ExpectGeometryMarked(k.rec.head, "front");
+    ExpectGeometryMarked(k.scan.back, "back");
     EXPECT_GT(k.rec.head.slantVector.x, 0);
     EXPECT_GT(k.scan.back.slantVector.x, 0);
 
@@ -626,9 +687,9 @@
     // The stated size ends exactly where the back results begin. Duplex detection still runs and
     // returns 0, but writing the results would go past the record the caller declared.
     s.scan.cbsize = offsetof(tagDETECTSLANTSIZEEX_SCANINFO, back);
-    s.scan.back.slantVector = {-5, -5};
     ASSERT_EQ(s.Feed(front, &back, 0), 0);
-    EXPECT_EQ(s.scan.back.slantVector.x, -5);
+    ExpectGeometryMarked(s.scan.back, "back");
+    ExpectSlantMarked(s.scan.back, "back");
 }
 
 } // namespace
